One InterfaceTest case checks the temporary prompt, rendering, the host folders, the material editor slots and the host services together, so a failure there names no area. Give each of those areas its own case.

Also cover behaviour of the application object that the suite does not check today:
- deleting a node that has children
- clearing the scene while the host's quiet mode stays on
- a reset sending no notifications and restoring the editor slots
- redraw callbacks that change the callback list during a redraw
- the remaining message box defaults
- silence after a node callback is unregistered

Keep the existing checks.

The awkward part of this suite is the case called PromptsRenderFoldersEditorSlotsAndServices. Its name lists five subjects, and its body runs through them in one sequence: a temporary prompt, a render, two folder checks, the editor slots, and then the message boxes and beeps. The class comment promises one scene area per test, so this case contradicts the suite's own rule. When one of its expectations fails, the case name says almost nothing about which part of the application object is wrong.

The subjects barely depend on each other. The render check clears the recorder first, the folder checks only read directories, and the slot checks create their own material. I can therefore end one case and open the next at each boundary and leave the existing statements in their order. The services part starts by fetching its own reference through ip->Services(), so it also stands alone.

I considered keeping the single case and adding SCOPED_TRACE markers. That would label failures, but a filter could still not run one area alone, and an aborting assertion would still hide whatever follows it. Separate cases on the same fixture solve both problems without a new helper. The cost is that the old case name disappears. A build script that filters on that exact name would need to follow, which I consider unlikely but which still has to be checked.

While each area gets its own case, it makes sense to close the gaps in what the interface promises. For the prompt, the present check passes 2000 milliseconds and reads 2000 back. Nothing exercises the default argument, which Interface declares as 1000. Calling DisplayTempPrompt with the text alone must therefore make GetTempPromptMsec return 1000. The prompt texts belong to the reference load and unload tests, as the comment says, so I check only the duration and say so there.

The slot comment states that there are twenty-four slots, each with a default material, yet the line below it looks only at slot 0. A loop over 0 to 23 checks that sentence. For the index 24, the present line confirms that the slot reads as null but not that the rejected put left its neighbour alone. Checking that slot 23 still holds the material catches an implementation that empties the last slot when it is given an index past the end.

The reset is documented to restore the editor slots as well. I read the name of slot 23 before the material goes in and compare it with the name after ResetSceneContent. I avoid spelling out the expected text for that slot, because only the name of slot 0 is written in these lines. I also avoid comparing pointers after the reset, since a new material could occupy the address of a freed one.

The modes case already checks that quiet mode, the time and the edit object return to their defaults. HostInterface also documents that ResetSceneContent sends no notifications. I clear the recorder directly before the call and expect it to be empty afterwards. The network-server flag gets its own expectation. Today it is covered only indirectly, because GetQuietMode() also answers true for a network server.

ClearScene is a close relative of that reset with one important difference: host modes stay. That distinction is easy to break if the two functions share code. The new case turns quiet mode on and then builds a box named A on the layer Walls with the material Brick. It also records one undo step, sets a file path and moves the time to 160. After ClearScene the root has no children, only one layer is left, and the scene material library and the undo buffer are empty. The time is 0, the path is an empty string, and GetQuietMode() still answers true. The ResetSceneContent call that follows must turn it off, which also leaves the host clean for later cases.

Creation is checked in the first case, so deletion belongs beside it. The Interface contract says that the children of a deleted node move to its parent, with one notification before the deletion and one after it. A chain Top, Middle, Leaf tests this better than a node directly under the root, because a faulty implementation that always moves children to the root would pass the flat arrangement. After Middle is deleted, Leaf must report Top as its parent, and the handle of Middle must find nothing.

For those notifications I use a local NotificationRecorder that registers exactly the pre-deletion and post-deletion codes. Whether the fixture's own recorder listens to the second code still has to be checked, and a local one makes the expectation independent of that. It must hold two events in that order, and the first must carry Middle as its parameter.

In the services part, the beep check counts one beep but ignores its type, so I also compare it with MB_ICONEXCLAMATION. ClearRecord should drop what was shown while leaving queued answers in place. With IDNO and IDCANCEL queued before the clear, the next two boxes must return them in that order. With the queue empty, a plain MB_YESNO box must return IDYES and an MB_OKCANCEL box must return IDOK. An IDNO that is queued and then dropped by ForgetAnswers must not reach the next MB_YESNO box, which again returns IDYES. That makes five boxes on the cleared record.

Redraw callbacks have a precise contract: a redraw calls those registered when it began, except any that another callback unregisters before its turn. A callback that changes the list on its first call covers both halves. It removes a second callback that is still waiting and adds a third. After the first redraw the counts are 1, 0 and 0, and after the next one the third callback has been called once. This relies on registration order, which is probably how the host stores them. All the callbacks live on the stack, so the remaining two are unregistered before the case ends, and one more redraw confirms that they stay silent.

The scene-event case unregisters its second callback and then only compares counts, so nothing shows that unregistering from outside a dispatch has any effect. One more rename after that call closes the gap. The existing expectation of 3 for always.calls stays as it is. If the callback were still registered, the rename to D would raise the count to 4.

Every new expectation follows from the interface comments or from a check that already exists, so no production code has to change. The file comment and the class comment need to mention deletion, clearing and the redraw callbacks, otherwise they would describe a smaller suite than the one that exists. The new cases use the existing fixture and builder, and no additional header is needed.

@@ -1,6 +1,6 @@
-// The application object: node creation, modes and settings, prompts, rendering, folders, external-scene
-// entries, material slots, services and scene events (the name index, the selection and the reset as
-// scripts see them are in the scene_nodes script).
+// The application object: node creation and deletion, modes and settings, clearing the scene, prompts,
+// rendering, folders, material slots, services, redraw callbacks, external-scene entries and scene events
+// (the name index, the selection and the reset as scripts see them are in the scene_nodes script).
 #include "host/application/HostInterface.h"
 #include "host/core/Hold.h"
 #include "host/scene/Control.h"
@@ -20,8 +20,9 @@
 // builds nodes or materials, drives the interface, and checks the interface's answers, the
 // notifications recorded in `rec`, and the undo count. The external-scene test adds a file entry
 // under the root and parks a node in its tree. The scene-event test registers two node callbacks
-// and renames a node to drive them. `ResetSceneContent` is called mid-test to check which settings
-// and entries the reset restores.
+// and renames a node to drive them. The redraw test changes the callback list from inside a redraw.
+// `ResetSceneContent` is called mid-test to check which settings, entries and editor slots the reset
+// restores, and after `ClearScene` to show that only the reset ends quiet mode.
 class InterfaceTest : public SceneFixture {
 protected:
     // Fetched once per test object, so every check in a test goes through the same interface.
@@ -43,6 +44,22 @@
     EXPECT_EQ(rec.Count(NOTIFY_NODE_LAYER_CHANGED), 0) << "a new node is put on its layer, not moved there";
     EXPECT_TRUE(ip->GetRootNode()->IsRootNode());
     EXPECT_FALSE(n->IsRootNode());
+}
+
+TEST_F(InterfaceTest, DeletedNodeHandsItsChildrenToItsParent) {
+    // Three levels, so that moving the child to the scene root would not pass for its grandparent.
+    INode* top = b.Box("Top").Build();
+    INode* middle = b.Box("Middle").Parent(top).Build();
+    INode* leaf = b.Box("Leaf").Parent(middle).Build();
+    const ULONG handle = middle->GetHandle();
+    NotificationRecorder deletions{NOTIFY_SCENE_PRE_DELETED_NODE, NOTIFY_SCENE_POST_DELETED_NODE};
+    ip->DeleteNode(middle);
+    EXPECT_EQ(leaf->GetParentNode(), top);
+    EXPECT_EQ(ip->GetINodeByHandle(handle), nullptr);
+    ASSERT_EQ(deletions.Events().size(), 2u) << deletions.Text();
+    EXPECT_EQ(deletions.Events()[0].code, NOTIFY_SCENE_PRE_DELETED_NODE);
+    EXPECT_EQ(deletions.Events()[0].callParam, middle);
+    EXPECT_EQ(deletions.Events()[1].code, NOTIFY_SCENE_POST_DELETED_NODE);
 }
 
 // The task mode and the modifier panel's object are the application script's; what the reset puts back is
@@ -65,27 +82,63 @@
     // above.
     ip->GetSystemSetting(SYSSET_CLEAR_UNDO);
     EXPECT_EQ(theHold.NumUndoSteps(), 0);
-    // The reset must undo each change made above: the quiet flag, the time of 160 and the edit
-    // object.
-    ResetSceneContent();
+    // The reset must undo each change made above: the network-server and quiet flags, the time of
+    // 160 and the edit object. It does so without a notification, even for the node it deletes.
+    rec.Clear();
+    ResetSceneContent();
+    EXPECT_TRUE(rec.Events().empty()) << rec.Text();
+    EXPECT_FALSE(ip->IsNetServer());
     EXPECT_FALSE(ip->GetQuietMode());
     EXPECT_EQ(ip->GetTime(), 0);
     EXPECT_EQ(ip->GetCurEditObject(), nullptr);
 }
 
-// The prompt texts are the reference load and unload tests'.
-TEST_F(InterfaceTest, PromptsRenderFoldersEditorSlotsAndServices) {
+TEST_F(InterfaceTest, ClearSceneEmptiesTheSceneButKeepsQuietMode) {
+    ip->SetQuietMode(TRUE);
+    INode* n = b.Box("A").Layer("Walls").Material(b.Standard("Brick")).Build();
+    Step([&] { n->SetWireColor(1); });
+    ASSERT_EQ(theHold.NumUndoSteps(), 1);
+    GetHostInterface()->SetCurFilePath(L"C:/scenes/room.max");
+    ip->SetTime(160);
+    GetHostInterface()->ClearScene();
+    EXPECT_EQ(ip->GetRootNode()->NumberOfChildren(), 0);
+    EXPECT_EQ(ip->GetLayerManager()->GetLayerCount(), 1) << "layer \"0\" always exists";
+    EXPECT_EQ(ip->GetSceneMtls()->Count(), 0);
+    EXPECT_EQ(theHold.NumUndoSteps(), 0);
+    EXPECT_EQ(ip->GetTime(), 0);
+    EXPECT_EQ(ip->GetCurFilePath().ToUTF8(), "");
+    // Quiet mode belongs to the host, not to the scene, so it takes the full reset to end it.
+    EXPECT_TRUE(ip->GetQuietMode());
+    ResetSceneContent();
+    EXPECT_FALSE(ip->GetQuietMode());
+}
+
+// The prompt texts are the reference load and unload tests'; only the duration is checked here.
+TEST_F(InterfaceTest, TempPromptStaysForTheGivenOrDefaultTime) {
     ip->DisplayTempPrompt(L"Reload Successful", 2000);
     EXPECT_EQ(GetHostInterface()->GetTempPromptMsec(), 2000);
+    ip->DisplayTempPrompt(L"Reload Successful");
+    EXPECT_EQ(GetHostInterface()->GetTempPromptMsec(), 1000);
+}
+
+TEST_F(InterfaceTest, RenderIsBracketedByItsNotifications) {
     rec.Clear();
     // One render returns 1 and sends exactly the pre and post notifications, in that order.
     EXPECT_EQ(ip->Render(), 1);
     EXPECT_EQ(rec.Text(), "NOTIFY_PRE_RENDER, NOTIFY_POST_RENDER");
+}
+
+TEST_F(InterfaceTest, HostFoldersExist) {
     const std::filesystem::path exeDir(ip->GetDir(APP_MAXROOT_DIR).str());
     // The root directory is the folder that holds the test executable.
     EXPECT_TRUE(std::filesystem::exists(exeDir / "test_host_scene"));
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(ip->GetDir(APP_TEMP_DIR).str())));
+}
+
+TEST_F(InterfaceTest, EditorSlotsTakeMaterialsAndAreRestoredByTheReset) {
     // The material editor has twenty-four slots, each with a default material to start with.
+    for (int i = 0; i < 24; ++i) ASSERT_NE(ip->GetMtlSlot(i), nullptr) << "slot " << i;
+    const MSTR lastDefault = ip->GetMtlSlot(23)->GetName();
     EXPECT_EQ(ip->GetMtlSlot(0)->GetName(), MSTR(L"01 - Default"));
     Mtl* m = b.Standard("Brick");
     ip->PutMtlToMtlEditor(m, 23);
@@ -94,6 +147,13 @@
     // null.
     ip->PutMtlToMtlEditor(m, 24);
     EXPECT_EQ(ip->GetMtlSlot(24), nullptr);
+    EXPECT_EQ(ip->GetMtlSlot(23), m) << "the ignored put must not land in the last slot";
+    // Compared by name: a new default material may reuse the address of a deleted one.
+    ResetSceneContent();
+    EXPECT_EQ(ip->GetMtlSlot(23)->GetName(), lastDefault);
+}
+
+TEST_F(InterfaceTest, ServicesAnswerAndRecordMessageBoxesAndBeeps) {
     // Message boxes answer from the queue, then with the default button.
     HostServices& s = ip->Services();
     s.QueueAnswer(IDYES);
@@ -107,7 +167,56 @@
     EXPECT_EQ(s.Shown()[1].answer, IDNO);
     EXPECT_EQ(s.Shown()[0].text.ToUTF8(), "Reload?");
     s.Beep(MB_ICONEXCLAMATION);
-    EXPECT_EQ(s.Beeps().size(), 1u);
+    ASSERT_EQ(s.Beeps().size(), 1u);
+    EXPECT_EQ(s.Beeps()[0], MB_ICONEXCLAMATION);
+    // Clearing the record keeps the queued answers, which are taken in the order they were queued.
+    s.QueueAnswer(IDNO);
+    s.QueueAnswer(IDCANCEL);
+    s.ClearRecord();
+    EXPECT_TRUE(s.Shown().empty());
+    EXPECT_TRUE(s.Beeps().empty());
+    EXPECT_EQ(s.MessageBox(L"Save?", L"Scene", MB_YESNO), IDNO);
+    EXPECT_EQ(s.MessageBox(L"Continue?", L"Scene", MB_OKCANCEL), IDCANCEL);
+    // Without MB_DEFBUTTON2 the first button is the default.
+    EXPECT_EQ(s.MessageBox(L"Save?", L"Scene", MB_YESNO), IDYES);
+    EXPECT_EQ(s.MessageBox(L"Continue?", L"Scene", MB_OKCANCEL), IDOK);
+    s.QueueAnswer(IDNO);
+    s.ForgetAnswers();
+    EXPECT_EQ(s.MessageBox(L"Save?", L"Scene", MB_YESNO), IDYES) << "a forgotten answer is not given";
+    EXPECT_EQ(s.Shown().size(), 5u);
+}
+
+TEST_F(InterfaceTest, RedrawCallbackMayChangeTheListWhileCalled) {
+    struct Counter : RedrawViewsCallback {
+        void proc(Interface*) override { ++calls; }
+        int calls = 0;
+    } dropped, late;
+    struct Editor : RedrawViewsCallback {
+        void proc(Interface* from) override {
+            if (++calls > 1) return;
+            from->UnRegisterRedrawViewsCallback(dropped);
+            from->RegisterRedrawViewsCallback(late);
+        }
+        RedrawViewsCallback* dropped = nullptr;
+        RedrawViewsCallback* late = nullptr;
+        int calls = 0;
+    } editor;
+    editor.dropped = &dropped;
+    editor.late = &late;
+    ip->RegisterRedrawViewsCallback(&editor);
+    ip->RegisterRedrawViewsCallback(&dropped);
+    ip->RedrawViews(0);
+    EXPECT_EQ(editor.calls, 1);
+    EXPECT_EQ(dropped.calls, 0) << "unregistered before its turn";
+    EXPECT_EQ(late.calls, 0) << "registered after the redraw began";
+    ip->RedrawViews(0);
+    EXPECT_EQ(late.calls, 1);
+    // Both live on the stack, so they are removed before the test ends.
+    ip->UnRegisterRedrawViewsCallback(&editor);
+    ip->UnRegisterRedrawViewsCallback(&late);
+    ip->RedrawViews(0);
+    EXPECT_EQ(editor.calls, 2);
+    EXPECT_EQ(late.calls, 1);
 }
 
 TEST_F(InterfaceTest, ExternalSceneRootsAreRootsOutsideTheScene) {
@@ -175,6 +284,8 @@
     // The second callback lives on the stack, so it is removed before the test ends; the first
     // callback already removed itself.
     sem->UnRegisterCallback(k2);
+    // Neither callback is registered any more, so this rename must not be counted below.
+    n->SetName(L"D");
     // Only the builder's first naming reached it, before it unregistered.
     EXPECT_EQ(once.calls, 1);
     EXPECT_EQ(always.calls, 3) << "the builder's naming counts too";
